A colouring page can name regions that are already coloured when the pupil starts, through Texte.ListePointsInitiaux, but the window tests never open such a page. A fault that lets the pupil repaint one of these regions, or that counts it in the score, would go unnoticed. Please cover a page with one such region, in a colour used nowhere else on the page. It should have its colour from the start, get no pot, and keep its colour after a paint, an undo and a give-up. It should also stay out of the result. The existing tests must keep their present pages.

ExoColoriage reads two lists of regions from a page: Texte.ListePoints, the regions to judge, and Texte.ListePointsInitiaux, the regions fixed in advance. The tests launch their usual page through Lance, which joins kPoints with further tags and always passes DessinBandes(7) as the picture. The tags already let a test switch an option on, so the second list could be written today. What is missing is a region to put in it, because kPoints describes the whole drawing of seven bands.

DessinBandes places band k around x = 20k + 10, so the seventh band is centred on x = 130 and an eighth would be centred on x = 150. With the present Lance, a fixed region at 00150 00010 has no band of its own to land on. Reusing one of the first seven points would put the same region in both lists, which would test a conflict between the lists and not the ordinary use of the option. So I give Lance a second parameter, bandes, with a default of 7. Lance() and Lance(autres) still build the same picture as before, and only a test that asks for eight bands gets the wider one.

I could also launch the page directly through MotsTest::Lance, without the helper. That would repeat SonsRetour, the description and the picture entry in each new test, for the sake of one number. The optional parameter is smaller, and it keeps the five regions to colour identical to those of the usual page, so a result of five items can be compared directly.

The fixed region is yellow, written 65535 in the page's decimal form, where red is the low byte: 255 + 255 x 256 gives red and green together, hence qRgb(255, 255, 0). The choice of colour matters. The pots are built from the regions to judge, so red, green, blue and the final white make four. If the fixed list wrongly fed the pots, yellow would bring them to five and the size check would fail. A blue fixed region would hide that mistake, since blue already has a pot.

The first new test reads the yellow before any click, then tries two paints on it. Green is the plain case. White, from pot 3, is worth its own check because it would erase the region, and a rule that only guarded against other colours could let it through. Both must leave kJaune in place. The test then paints region 0 green and presses Btn_Défaire: region 0 must be white again while region 7 stays yellow. Undo starts again from a loaded drawing and paints the fixed regions back, so this is where a forgotten fixed region would turn white.

The same test then colours the five regions correctly and checks them. I expect NB_ITEMS to be 5, the score to be 100 and the report to say "A trouver : 5 - Trouvés : 5 - Erreurs : 0". If the fixed region were counted as an item, the first figure would be 6. If the refused paints were counted as errors, two errors out of five items would bring the score down to (5 - 2) / 5, that is 60. Reading the final record covers both mistakes.

The give-up needs a separate test because it ends the page. It hatches the missing regions in white, and a fixed region is not missing. Reading only the centre pixel would be weak, since that pixel may fall between two hatch lines and look right even on a hatched region. I therefore read the ten pixels from 145 to 154 on row 10, which is more than one period of the 8-pixel pattern and stays well clear of the black separators. With only region 0 found, the score is 1 / 5, so "020", where a fixed region counted as found would give more.

I leave out the state of the undo button after a refused paint, and the fixed region during a quick view. The first probably follows from the refusal, and the second still has to be checked in the window's code, so I prefer not to set either as an expectation here. The opening comment speaks of seven regions only, so it also has to mention the eighth. Nothing changes in the program itself.

@@ -1,5 +1,5 @@
 // The colouring by model window on a drawing of seven regions side by side: five to colour,
-// one to leave white and one left alone.
+// one to leave white and one left alone; some pages add an eighth, coloured from the start.
 #include "ColoriageEssai.h"
 #include "MotsEssai.h"
 #include "support/Modales.h"
@@ -43,12 +43,13 @@
 class ColoriageTest : public MotsTest {
 protected:
     // Further tags go after the points and the picture name, so a test can add an option without
-    // writing the seven regions again.
-    std::unique_ptr<Coloriage> Lance(const char* autres = "")
+    // writing the seven regions again. A test whose tags describe a region beyond these asks for
+    // a drawing of more bands.
+    std::unique_ptr<Coloriage> Lance(const char* autres = "", int bandes = 7)
     {
         SonsRetour();
         return MotsTest::Lance<Coloriage>(DescriptionMots({EcranExercice(T(kPoints) + T(autres))}),
-                                          {{"maison.png", DessinBandes(7)}});
+                                          {{"maison.png", DessinBandes(bandes)}});
     }
     // Regions are numbered from 0 at the left in the order of kPoints. Pots 0, 1 and 2 are red,
     // green and blue, the order in which the colours first come in that list.
@@ -63,6 +64,11 @@
 constexpr QRgb kVert = qRgb(0, 255, 0);
 constexpr QRgb kBleu = qRgb(0, 0, 255);
 constexpr QRgb kBlanc = qRgb(255, 255, 255);
+constexpr QRgb kJaune = qRgb(255, 255, 0);
+
+// Region 7, fixed by the page in yellow, a colour that no region of kPoints has; its page needs
+// a drawing of eight bands.
+const char* kFixe = "<Texte.ListePointsInitiaux>00150 00010 65535</Texte.ListePointsInitiaux>";
 
 } // namespace
 
@@ -148,6 +154,49 @@
     f->Btn_Suite->click();
     // One region of five was found before the give-up, and the four shown add no errors: 1 / 5
     // gives 20.
+    EXPECT_EQ(Bilan("[BILAN.SCORE]"), T("020"));
+}
+
+TEST_F(ColoriageTest, ARegionFixedByThePageKeepsItsColourAndStaysOutOfTheResult)
+{
+    auto f = Lance(kFixe, 8);
+    // Yellow is only fixed, never to be painted: it gets no pot.
+    ASSERT_EQ(f->Godet.size(), 4);
+    EXPECT_EQ(Region(*f, 7), kJaune);
+    Peint(*f, 1, 7);
+    EXPECT_EQ(Region(*f, 7), kJaune);
+    Peint(*f, 3, 7);  // the white pot, which would erase it
+    EXPECT_EQ(Region(*f, 7), kJaune);
+    // Undo takes back the pupil's paint, not the page's.
+    Peint(*f, 1, 0);
+    f->Btn_Défaire->click();
+    EXPECT_EQ(Region(*f, 0), kBlanc);
+    EXPECT_EQ(Region(*f, 7), kJaune);
+
+    Peint(*f, 0, 0);
+    Peint(*f, 1, 1);
+    Peint(*f, 2, 2);
+    Peint(*f, 0, 3);
+    Peint(*f, 1, 4);
+    f->Btn_Vérifier->click();
+    ASSERT_TRUE(f->Btn_Suite->isVisibleTo(f.get()));
+    f->Btn_Suite->click();
+    // Neither an item for the fixed region nor an error for the paints it refused.
+    EXPECT_EQ(Bilan("[BILAN.NB_ITEMS]"), T("5"));
+    EXPECT_EQ(Bilan("[BILAN.SCORE]"), T("100"));
+    EXPECT_TRUE(Bilan("[BILAN.RAPPORT_RTF]").contains(T("A trouver : 5 - Trouvés : 5 - Erreurs : 0")));
+}
+
+TEST_F(ColoriageTest, TheGiveUpLeavesARegionFixedByThePageUnhatched)
+{
+    auto f = Lance(kFixe, 8);
+    Peint(*f, 0, 0);
+    f->Vérifier(ModeVerification::Passer);
+    // Ten pixels in a row, more than the eight of the hatch pattern: a hatch line would be met.
+    for (int x = 145; x < 155; ++x)
+        ASSERT_EQ(f->Picture1->Dessin().pixel(x, 10), kJaune) << x;
+    ASSERT_TRUE(f->Btn_Suite->isVisibleTo(f.get()));
+    f->Btn_Suite->click();
     EXPECT_EQ(Bilan("[BILAN.SCORE]"), T("020"));
 }
 
